The MPI datagen test judges the shards almost entirely by how many records they hold. A shard with impossible boards, scores in the mate range or results outside -1 to 1 would pass, and so would a resumed job that rewrote earlier records. The single-process test already checks record contents, so MPI output should meet the same per-record rules. Earlier records must survive a resume unchanged in every shard, and every rank's recipe should say where its resumed run began. Both tests should also reject plies that contradict the openings, and the single-process test should reject games that gain pieces.

The two program tests treat their output very differently. The single-process test walks over every record, unpacks the board, looks for checks, bounds the score and the result, and follows each game's result. The MPI test reads every shard as well, but its shard_sizes lambda keeps only records.size() and drops the records themselves. Everything it learns about the data is three numbers per run, plus one recipe line for rank 2.

That leaves real faults unseen. Suppose the resumed job truncated rank 1's shard and wrote 1500 new records. The present comparison with {1500, 1500, 1500} holds, and the from=1000 pattern is only searched for in the recipe of rank 2, so the test passes although 1000 earlier records are gone. With the new lines the first 1000 records of the first run are compared byte for byte with the first 1000 after the resume, memcmp gives a nonzero value, and the test fails with the rank in the trace.

The contents of a shard matter for the same reason. A shard is a record file like any other, and a training run would probably read it alongside single-process files. If the MPI path filled in results or scores wrongly, counts alone would not show it. The checks that would catch this exist already, but they are written inside the body of the other test, where the MPI test cannot reach them.

The obvious alternative is to copy the loop into the MPI test. I reject that because the loop does two jobs, and only one of them fits MPI output. The first job concerns each record alone: board, check, score, result. The second divides the sequence into games by watching for a ply that does not rise, and then compares results within a game.

The second job depends on how the games start. It needs each game to begin at a ply no later than the last record of the game before it. The MPI command does not set --random-plies, and SelfPlaySettings plays up to 4 random moves by default. A very short game could therefore be followed by one that starts at a later ply, and the two would look like one game with conflicting results. I could force random plies to 0 there, but then the job would no longer run with its default random moves, which is a loss of coverage.

So I split the loop into two helpers. expect_valid_records holds the rules for a single record and serves both tests. count_games holds the division into games, keeps the existing start values of 2 for the result and 1 << 20 for the ply, and serves only the single-process test. That test still requires at least 3 games.

While the per-record rules are in one place, I can make them sharper. The loop asks only whether the side to move is in check. fen_problem covers more: pawns on the first or last rank, more than 16 pieces for a side, and the side not to move being in check. board_fen writes dashes for castling and en passant and the counters 0 1, which fen_problem accepts, so it can be applied to the rebuilt board directly.

The ply also deserves a check of its own. Both tests write openings at move 3 with white to move, which is ply 4, and a ply is added with each move as the side changes. So no record may have a ply below 4, white must be to move at even plies, and black at odd ones. Take a record with ply 7, sideToMove 0, score 50 and result 0 on a quiet board. The present loop accepts it as long as the neighbouring results agree, while the new comparison sees 1 against 0 and fails.

Within one game the number of pieces can fall but cannot rise, since captures remove pieces and a promotion replaces a pawn. count_games can follow this with popcount on the occupancy. It starts afresh whenever a new game begins, at the same moment as the result. For plies 4, 9, 15, 4 with 32, 31, 30 and 32 pieces, the last record opens a second game, so 32 is accepted. With plies 4, 9, 15, 16 and the same piece counts, all four records belong to one game and the step from 30 to 32 is reported.

Moving ASSERT macros into a helper has a catch: a fatal failure there leaves only the helper, and the calling test would carry on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable record still stops the test as it does today. count_games uses only EXPECT because it returns a number, and the fatal macros need a function that returns nothing. SCOPED_TRACE gives the record's index and ply, which matters more now that thousands of records from several files pass through the same lines.

For the shards, the lambda should return the records and take the expected sizes. It keeps the EXPECT on reading each file and compares each size with the rank named in the message, so the counts 1001, 1000, 1000 and then 1500 three times are still required. It has to stay with EXPECT, as the comment above it explains. Because the test continues after a wrong size, the prefix comparison first asserts that the resumed shard is at least as long as the earlier one. Without this, memcmp could read past the end of a short shard.

The recipe check extends naturally to all ranks. For rank 2 the pattern is rank=2/3 from=1000, and 1000 is that shard's size after the first run. The same code probably writes the line for the other ranks, so rank 0 should show from=1001 and rank 1 from=1000. I build the expected text from the rank and the earlier shard's size, and print the recipe when it does not match.

It is tempting to require also that no two shards hold the same games. That depends on how each rank derives its seed, which still has to be checked, so I do not assert it here. The expectations I do add rest on the record format, the openings, and the append behaviour that RecordWriter promises for an existing file.

The extra cost is small. Validating the three resumed shards means rebuilding 4500 boards without any search, which should be minor beside the self-play itself. I validate only after the resume, because the prefix comparison shows that the earlier records are among those validated. The program is run no more often than before, and the files it is asked to write stay the same.

@@ -59,6 +59,54 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks the rules that each record must meet by itself, whatever game it belongs to. The openings
+// must all stand at openingPly, an even ply with white to move: no record can then come earlier,
+// and white is to move at even plies and black at odd ones. A fatal failure leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_valid_records(const std::vector<TrainingRecord>& records, int openingPly) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TrainingRecord& r = records[i];
+        SCOPED_TRACE("record " + std::to_string(i) + " at ply " + std::to_string(r.ply));
+        RecordBoard board;
+        ASSERT_TRUE(unpack_board(r, board));
+        const std::string fen = board_fen(board);
+        EXPECT_FALSE(fen_problem(fen)) << fen;
+        PositionState state;
+        Position pos;
+        pos.set_from_fen(fen, false, state, nullptr);
+        EXPECT_FALSE(pos.checkers()) << fen;
+        EXPECT_LT(std::abs(r.score), TbWinInMaxPlyValue);
+        ASSERT_GE(r.result, -1);
+        ASSERT_LE(r.result, 1);
+        EXPECT_GE(r.ply, openingPly);
+        EXPECT_EQ(r.ply % 2, int(r.sideToMove));
+    }
+}
+
+// Divides the records into games, checks that each game is consistent and gives the number of
+// games. Records of one game come together with rising plies, one result and a number of pieces
+// that never grows. Only for runs without random moves: each game must begin at a ply no later
+// than the last record of the game before.
+int count_games(const std::vector<TrainingRecord>& records) {
+    // Start values that no record has: a lastPly above every ply makes the first record open a
+    // game, which replaces the impossible result 2.
+    int games = 0, gameResult = 2, lastPly = 1 << 20, lastPieces = 0;
+    for (const TrainingRecord& r : records) {
+        // Results are stored from the mover's side, so a white win is 1 with white to move and -1
+        // with black, and both become 1 here.
+        const int whiteResult = r.sideToMove == White ? r.result : -r.result;
+        const int pieces = popcount(r.occupancy);
+        // A ply that does not rise marks a new game: plies 4, 9, 15, 4 are two games.
+        if (r.ply <= lastPly)
+            ++games, gameResult = whiteResult, lastPieces = pieces;
+        EXPECT_EQ(whiteResult, gameResult) << "record at ply " << r.ply;
+        EXPECT_LE(pieces, lastPieces) << "record at ply " << r.ply;
+        lastPly = r.ply;
+        lastPieces = pieces;
+    }
+    return games;
 }
 
 } // namespace
@@ -168,36 +216,16 @@
         << read_text(summary);
     EXPECT_TRUE(std::regex_search(read_text(summary), std::regex("\\b500  positions in 1 files")));
 
-    // Start values that no record has: a lastPly above every ply makes the first record open a
-    // game, which replaces the impossible result 2.
-    int games = 0, gameResult = 2, lastPly = 1 << 20;
-    for (const TrainingRecord& r : records) {
-        RecordBoard board;
-        ASSERT_TRUE(unpack_board(r, board));
-        PositionState state;
-        Position pos;
-        pos.set_from_fen(board_fen(board), false, state, nullptr);
-        EXPECT_FALSE(pos.checkers()) << board_fen(board);
-        EXPECT_LT(std::abs(r.score), TbWinInMaxPlyValue);
-        ASSERT_GE(r.result, -1);
-        ASSERT_LE(r.result, 1);
-        // Records of one game come together with rising plies and one result.
-        const int whiteResult = r.sideToMove == White ? r.result : -r.result;
-        // A ply that does not rise marks a new game: plies 4, 9, 15, 4 are two games. Results are
-        // stored from the mover's side, so a white win is 1 with white to move and -1 with black,
-        // and both have become 1 here.
-        if (r.ply <= lastPly)
-            ++games, gameResult = whiteResult;
-        EXPECT_EQ(whiteResult, gameResult) << "record at ply " << r.ply;
-        lastPly = r.ply;
-    }
-    EXPECT_GE(games, 3);
+    // All three openings stand at move 3 with white to move, which is ply 4.
+    ASSERT_NO_FATAL_FAILURE(expect_valid_records(records, 4));
+    EXPECT_GE(count_games(records), 3);
     std::filesystem::remove_all(dir);
 }
 
 // An MPI job of three ranks on this machine: one shard per rank with its
 // share of the positions, one progress line for the whole job, and a resumed
-// job that tops every shard up.
+// job that tops every shard up. The shards' records must meet the same rules
+// as those of a single process, and a resume must keep the earlier ones.
 TEST(Datagen, MpiJobWritesOneShardPerRank) {
     if (!DATAGEN_WITH_MPI)
         GTEST_SKIP() << "datagen was built without Open MPI (libopenmpi-dev missing, or the thread sanitizer's build)";
@@ -215,26 +243,37 @@
                                 + " --nodes 300 --threads 1 --report-seconds 1 --positions ";
     // Reads the shards in rank order, from the output name with .0, .1 and .2 added. EXPECT is
     // used because the ASSERT macros need a function that returns nothing.
-    auto shard_sizes = [&] {
-        std::vector<std::size_t> sizes;
+    auto read_shards = [&](const std::vector<std::size_t>& sizes) {
+        std::vector<std::vector<TrainingRecord>> shards(3);
         std::string error;
         for (int rank = 0; rank < 3; ++rank) {
-            std::vector<TrainingRecord> records;
-            EXPECT_TRUE(read_records(output + "." + std::to_string(rank), records, error)) << error;
-            sizes.push_back(records.size());
+            EXPECT_TRUE(read_records(output + "." + std::to_string(rank), shards[rank], error)) << error;
+            EXPECT_EQ(shards[rank].size(), sizes[rank]) << "rank " << rank;
         }
-        return sizes;
+        return shards;
     };
 
     ASSERT_EQ(run(command + "3001", log), 0) << read_text(log);
     // 3001 is 3 x 1000 + 1, and the one left over goes to rank 0.
-    EXPECT_EQ(shard_sizes(), (std::vector<std::size_t>{1001, 1000, 1000}));
+    const auto first = read_shards({1001, 1000, 1000});
     EXPECT_TRUE(std::regex_search(read_text(log), std::regex("on each of 3 ranks")));
     EXPECT_TRUE(std::regex_search(read_text(log), std::regex("\ndatagen: 3001 / 3001 positions")));
 
     ASSERT_EQ(run(command + "4500", log), 0) << read_text(log);
     // Every shard is topped up to 4500 / 3 = 1500, so rank 0 adds 499 records and the others 500.
-    EXPECT_EQ(shard_sizes(), (std::vector<std::size_t>{1500, 1500, 1500}));
-    EXPECT_TRUE(std::regex_search(read_text(output + ".2.recipe"), std::regex("rank=2/3 from=1000\n")));
+    const auto shards = read_shards({1500, 1500, 1500});
+    for (int rank = 0; rank < 3; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        // A shard that became shorter must stop the test before the comparison reads past its end.
+        ASSERT_GE(shards[rank].size(), first[rank].size());
+        EXPECT_EQ(std::memcmp(first[rank].data(), shards[rank].data(), first[rank].size() * sizeof(TrainingRecord)), 0);
+        // The opening stands at move 3 with white to move, which is ply 4. Random moves may follow
+        // it here, so the records are not divided into games.
+        ASSERT_NO_FATAL_FAILURE(expect_valid_records(shards[rank], 4));
+        const std::string recipe = read_text(output + "." + std::to_string(rank) + ".recipe");
+        const std::string resumed =
+            "rank=" + std::to_string(rank) + "/3 from=" + std::to_string(first[rank].size()) + "\n";
+        EXPECT_TRUE(std::regex_search(recipe, std::regex(resumed))) << recipe;
+    }
     std::filesystem::remove_all(dir);
 }
